Make the file written by `--transcript` trustworthy. Today the transcript is emptied before the answers file is read and the display is looked for, so a run that then stops with exit code 1 has already destroyed the previous transcript. A transcript that could not be written in full, for example on a full disk, also goes unnoticed.

A run refused for a bad answers file or a missing display should leave an existing transcript alone, even if the transcript path is unwritable too. When a completed run's transcript is incomplete, say so on stderr and turn exit code 0 into 2.

Two things in `main` make a transcript unreliable. The first is the order of the start-up checks. `std::fopen` with mode `"w"` truncates the file at once, and it runs before `ReadAnswers` and `GtkUi::Available()`, which can both still refuse the run. The second is the end of the run: `main` returns what `SetupMain` gives, and the transcript is closed by `FileCloser`, which discards the result of `std::fclose`. A failed write therefore leaves no trace.

Take `--unattended a.txt --transcript t.txt` where `a.txt` does not exist and `t.txt` holds yesterday's transcript. The present code opens `t.txt`, which empties it, then reports the unreadable answers file and returns 1. With the new order, `ReadAnswers` fails first, the exit code is still 1, and `t.txt` keeps its contents. The same holds for the GTK branch when there is no display or when the `--answers` file is bad, so the opening has to come after those checks as well.

Both branches need the file at the same moment: after their own checks, and just before they construct the user interface that receives the `FILE` pointer. I put the opening in a small helper, `OpenTranscript`, and call it from each branch. Opening with `"a"` at the old position and truncating later would also protect the contents, but it would create an empty file for a refused run and need a second step. Writing to a temporary file and renaming it would be safer still, but it would break a transcript sent to a device or a pipe, and nobody could follow the file during the run.

The new order changes which error wins when two things are wrong. With an unreadable answers file and an unwritable transcript path, the present code complains about the transcript and returns 2, while the new code complains about the answers file and returns 1. That follows directly from not touching the transcript until the run can start. An unwritable path on its own still gives the same message and exit code 2.

For the end of the run, checking only one result is not enough. A short transcript can sit entirely in the stdio buffer, so on a full disk the first failure appears when `std::fclose` flushes it. In a longer transcript an earlier flush may fail and set the stream's error flag, while the final close can still succeed. `CloseTranscript` therefore reads `std::ferror` before closing and requires both results to be clean. It releases the pointer from the `unique_ptr`, so `FileCloser` cannot close the file a second time.

Lifetime matters here too. The user interface holds the raw `FILE` pointer, yet `transcript` is declared after `ui` and so is destroyed before it. I have not checked whether a destructor writes to the transcript, but the code should not depend on that. Declaring `transcript` first gives the right order if `main` is left by an exception, and `ui.reset()` before the explicit close gives it on the normal path.

On the exit code, take a run that returns 0 while its transcript goes to a full disk. Today the caller gets 0 and no message. Now it gets a line saying that the transcript is incomplete, and exit code 2, the value an unwritable transcript already produces. If the run itself ended with another code, such as 1, that code stays, because the run's own failure matters more, and the message is still printed. A script that sees 2 here should read the message, because the product may well have been installed.

Tests should start the program with a missing answers file and a filled transcript, then expect exit code 1 and unchanged contents. Where `/dev/full` exists, an unattended run that would return 0 should return 2 with the new message. A fatal error inside `SetupMain` probably ends the process without coming back to `main`, in which case this check does not run; that remains to be confirmed, and the task only concerns runs that complete.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// A transcript file closed at the end of the run.
+// Closes a transcript file that is still open when main is left.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using Transcript = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the transcript the options name, if any; false after a message. This empties an existing file, so it
+// comes after every check that can keep the run from starting.
+bool OpenTranscript(const setup::StartOptions& options, Transcript& transcript) {
+  if (!options.transcript) return true;
+  transcript.reset(std::fopen(options.transcript->c_str(), "w"));
+  if (!transcript) std::fprintf(stderr, "setup: can't write transcript %s\n", options.transcript->c_str());
+  return transcript != nullptr;
+}
+
+// Closes an open transcript; false when a part of it did not reach the file.
+bool CloseTranscript(Transcript& transcript) {
+  const bool written = std::ferror(transcript.get()) == 0;
+  return std::fclose(transcript.release()) == 0 && written;
+}
 
 // An answers file that cannot be read or understood is bad input: a message naming it, and exit code 1.
 std::optional<std::vector<setup::AnswerLine>> ReadAnswers(const std::string& path) {
@@ -38,18 +54,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto options = setup::ParseSetupCommandLine(arguments);
+  Transcript transcript;  // before ui, which keeps a pointer to the file
   std::unique_ptr<setup::WizardUi> ui = std::make_unique<setup::HeadlessWizardUi>();
-  std::unique_ptr<std::FILE, FileCloser> transcript;
-  if (options && options->transcript) {
-    transcript.reset(std::fopen(options->transcript->c_str(), "w"));
-    if (!transcript) {
-      std::fprintf(stderr, "setup: can't write transcript %s\n", options->transcript->c_str());
-      return 2;
-    }
-  }
   if (options && options->answers) {
     auto answers = ReadAnswers(*options->answers);
     if (!answers) return 1;
+    if (!OpenTranscript(*options, transcript)) return 2;
     ui = std::make_unique<setup::ScriptedUi>(std::move(*answers), transcript.get());
   } else if (options) {
     if (!setup::GtkUi::Available()) {
@@ -61,7 +71,14 @@
       replay = ReadAnswers(*options->replay);
       if (!replay) return 1;
     }
+    if (!OpenTranscript(*options, transcript)) return 2;
     ui = std::make_unique<setup::GtkUi>(std::move(replay), options->screenshots.value_or(""), transcript.get());
   }
-  return setup::SetupMain(arguments, *ui, setup::DefaultHandlers());
+  int exitCode = setup::SetupMain(arguments, *ui, setup::DefaultHandlers());
+  ui.reset();  // nothing may write to the transcript once it is closed
+  if (transcript && !CloseTranscript(transcript)) {
+    std::fprintf(stderr, "setup: transcript %s is incomplete\n", options->transcript->c_str());
+    if (exitCode == 0) exitCode = 2;
+  }
+  return exitCode;
 }
